The window tests for the X, Y and Z boxes and for Take Z from Selection leave several promises unchecked. No test abandons a valid number with Escape, Y is never given a text it must refuse, and a point is only entered X first. Take Z is never tried with a selected label, or with an empty selection once the level is no longer 0. Please cover these cases, and check that a new level leaves an existing line alone. A regression in one box or one entry order could otherwise pass unnoticed. Keep every present check.

The existing checks follow one path through each feature. Escape is pressed in lblX after the word "east" and in lblZ after "1e999", and both of those texts have already been refused. The point 100, -50 is entered once, with the Y box last. Take Z is checked against selected lines. Each check is sound, but a fault limited to another box, another order or another kind of record would leave them all passing.

The largest gap is Escape after a good number. When the text is "1e999", the level stays 0 whether or not Escape discards anything, because there is no value to take. If a box took its number on every exit, Escape included, the present checks would still pass. Only a text that Enter would have accepted can show that Escape really abandons the entry.

I therefore type 75 into each box without an ending key, run one frame, and compare the whole View with a copy made beforehand. With the pointer at pixel 100, 40, the boxes read 1500, 600 and 0, so 75 differs from all three. If it were taken early, X or Y would move the offsets and Z would change currentZ. The View comparison covers all of these, so I need no separate check per field.

After Escape the box must show its readout again, the map must have the focus and the View must still equal the copy. Today lblX gets the text and focus checks, while lblZ only gets the text check. I want one helper, leaveWithEscape, to make both, so that lblZ is held to the same rule. The failure message about the readout moves into the helper, and the View comparison after the Escape in lblX stays where it is.

The same loop can carry the refusal. I type "north" and press Return, then require an unchanged View, the same text, that text selected, and the focus still in the box. The word contains no number, so it does not touch the question of how a number with trailing letters is read. I leave that question alone, because nothing here settles it.

A small table of box names and readouts suits this better than three copies of the steps, since the rule is the same for each box and only the readout differs. SCOPED_TRACE with the box name keeps a failure readable. Value-parameterised tests would also work, but they would need a second fixture class on top of this one and would start the window three times for no extra information.

The selection after a refusal exists so that the user can type over the text, and I want that used as well as observed. After the loop I have "north" refused once more in lblZ, then send the keys for 12 without selecting anything, then Return. If the selection were lost, the box would hold the word and the digits together. With it, the text is "12" and the level becomes 12.

For the centring test the weakness is the order. With Y entered last, the check proves that the Y entry keeps the X. It cannot prove that an X entry keeps the Y, because any damage that X does to the vertical position is repaired by the Y that follows. So I continue in the same window with Y 30 and then X -200, and expect the point -200, 30 in the middle.

That second pair also starts from a view that is already centred somewhere else, with the scale still 2. The Loc label turns both signs and puts Y first, so it has to read "Loc: -30 , 200", where the first pair gives "Loc: 50 , -100". Both numbers change sign between the pairs, which makes the label check stronger too. I keep these strings literal, because computing them in the test would repeat the rule being tested.

The position and box checks are the same for both pairs, so they belong in a helper, expectInTheMiddle, which takes the point. It keeps the tolerance of 0.01 on both axes and compares the boxes with QString::number of the coordinates, which gives "100" and "-50" for the first point. I do not check the view between the two entries of a pair. What a single X entry does with the vertical position is not stated here, and a test should not invent it.

The Z box needs one more check on drawn records. The level is what new records go by, so changing it must not move a line that already exists. Once the drawn line has both ends at -360.5, I type 12 and expect the level to be 12 and both ends still at -360.5. I end that entry with Key_Enter, the keypad's key, because so far the accepted Z uses Key_Return.

Take Z names labels in its own message, "no line or label is selected", so a selected label has to count. I select a line with ends at -360 and -300 and a label at -350, and leave a label at 900 unselected. The median is -350. Ignoring the labels would give -330, and counting the unselected one as well would give -325, so each mistake has its own wrong value. This case does not decide whether a label might count twice, since -350 would still come out. A label selected alone at 120 then has to give 120.

The empty selection is tried today while the level is still 0, where keeping the level and resetting it look the same. I clear the selection after the level has become 120 and trigger the command again. Exactly one message must then be there, and both currentZ and lblZ must stay at 120. Before that step the message list has to be empty, which also shows that the two successful runs raise no complaint.

Labels go into the document through a helper beside the one for lines, using MapDocument::addLabel, which takes a whole record with its selection. That keeps the label tool and its prompts out of a test about heights. Nothing in the program has to change. The expectations come from checks that already hold for one box and from the headers' description of the view and the document. The assumption I lean on is that the three boxes probably share their handling of Enter and Escape, and running the tests has to confirm it.

@@ -59,6 +59,31 @@
     l.selected = selected;
     ed().doc.addLine(l);
   }
+
+  // The same for a label, which has a single height.
+  void addLabel(float z, bool selected) {
+    MapLabel l;
+    l.position = {0, 0, z};
+    l.text = "A";
+    l.size = 1;
+    l.selected = selected;
+    ed().doc.addLabel(l);
+  }
+
+  void leaveWithEscape(QLineEdit* b, const QString& readout) {
+    QTest::keyClick(b, Qt::Key_Escape);
+    EXPECT_EQ(b->text(), readout) << "Escape puts the readout back";
+    EXPECT_EQ(focusName(), QStringLiteral("map"));
+  }
+
+  // The map point is drawn in the middle of the map, and the X and Y boxes name it.
+  void expectInTheMiddle(float x, float y) {
+    const SurfacePoint centre = ed().view.toSurface({x, y, 0});
+    EXPECT_NEAR(centre.x, ed().surface->width() / 2, 0.01);
+    EXPECT_NEAR(centre.y, ed().surface->height() / 2, 0.01);
+    EXPECT_EQ(box("lblX")->text(), QString::number(x));
+    EXPECT_EQ(box("lblY")->text(), QString::number(y));
+  }
 };
 
 TEST_F(HeightBoxesWindowTest, AZTypedIntoItsBoxIsTheHeightOfTheNextLine) {
@@ -80,6 +105,12 @@
   ASSERT_EQ(ed().doc.lineCount(), 1);
   EXPECT_FLOAT_EQ(ed().doc.line(0).start.z, -360.5f);
   EXPECT_FLOAT_EQ(ed().doc.line(0).end.z, -360.5f);
+
+  // A new level, ended with the keypad's Enter this time, is for the lines to come only.
+  typeInto(z, QStringLiteral("12"), Qt::Key_Enter);
+  EXPECT_FLOAT_EQ(ed().view.currentZ, 12);
+  EXPECT_FLOAT_EQ(ed().doc.line(0).start.z, -360.5f) << "the drawn line keeps its height";
+  EXPECT_FLOAT_EQ(ed().doc.line(0).end.z, -360.5f) << "the drawn line keeps its height";
 }
 
 TEST_F(HeightBoxesWindowTest, TypingIsNotOverwrittenAndARefusedTextStaysForTheUser) {
@@ -104,9 +135,7 @@
   EXPECT_EQ(x->selectedText(), QStringLiteral("east")) << "selected, to be typed over";
   EXPECT_EQ(focusName(), QStringLiteral("lblX"));
 
-  QTest::keyClick(x, Qt::Key_Escape);
-  EXPECT_EQ(x->text(), QStringLiteral("1500")) << "Escape puts the readout back";
-  EXPECT_EQ(focusName(), QStringLiteral("map"));
+  leaveWithEscape(x, QStringLiteral("1500"));
   EXPECT_TRUE(ed().view == before);
 
   QLineEdit* z = box("lblZ");
@@ -115,8 +144,46 @@
   typeInto(z, QStringLiteral("1e999"), Qt::Key_Enter);
   EXPECT_FLOAT_EQ(ed().view.currentZ, 0);
   EXPECT_EQ(z->text(), QStringLiteral("1e999"));
-  QTest::keyClick(z, Qt::Key_Escape);
-  EXPECT_EQ(z->text(), QStringLiteral("0"));
+  leaveWithEscape(z, QStringLiteral("0"));
+}
+
+TEST_F(HeightBoxesWindowTest, EachBoxDropsANumberOnEscapeAndRefusesAWord) {
+  // What each box shows with the pointer at pixel 100, 40 in the view the window starts with.
+  struct BoxReadout {
+    const char* name;
+    const char* readout;
+  };
+  const BoxReadout boxes[] = {{"lblX", "1500"}, {"lblY", "600"}, {"lblZ", "0"}};
+  mouse(map(), QEvent::MouseMove, QPoint(100, 40), Qt::NoButton, Qt::NoButton);
+  window->runOneFrame();
+  const View before = ed().view;
+  for (const BoxReadout& each : boxes) {
+    SCOPED_TRACE(each.name);
+    QLineEdit* b = box(each.name);
+    ASSERT_NE(b, nullptr);
+    // A number that Enter would take: neither a frame nor Escape may take it.
+    typeInto(b, QStringLiteral("75"));
+    window->runOneFrame();
+    EXPECT_EQ(b->text(), QStringLiteral("75"));
+    EXPECT_TRUE(ed().view == before) << "a number still being typed is not taken";
+    leaveWithEscape(b, QString::fromLatin1(each.readout));
+    EXPECT_TRUE(ed().view == before) << "Escape drops the number";
+
+    typeInto(b, QStringLiteral("north"), Qt::Key_Return);
+    EXPECT_TRUE(ed().view == before) << "a word moves nothing";
+    EXPECT_EQ(b->text(), QStringLiteral("north"));
+    EXPECT_EQ(b->selectedText(), QStringLiteral("north"));
+    EXPECT_EQ(focusName(), QString::fromLatin1(each.name));
+    leaveWithEscape(b, QString::fromLatin1(each.readout));
+  }
+
+  // The refused word is selected, so a number typed straight after it replaces it.
+  QLineEdit* z = box("lblZ");
+  typeInto(z, QStringLiteral("north"), Qt::Key_Return);
+  QTest::keyClicks(z, QStringLiteral("12"));
+  EXPECT_EQ(z->text(), QStringLiteral("12"));
+  QTest::keyClick(z, Qt::Key_Return);
+  EXPECT_FLOAT_EQ(ed().view.currentZ, 12);
 }
 
 TEST_F(HeightBoxesWindowTest, ATypedXAndYBringThatPointToTheMiddleOfTheMap) {
@@ -128,14 +195,18 @@
   // both ways.
   typeInto(box("lblY"), QStringLiteral("-50"), Qt::Key_Return);
 
-  const SurfacePoint centre = ed().view.toSurface({100, -50, 0});
-  EXPECT_NEAR(centre.x, ed().surface->width() / 2, 0.01);
-  EXPECT_NEAR(centre.y, ed().surface->height() / 2, 0.01);
+  expectInTheMiddle(100, -50);
   EXPECT_FLOAT_EQ(ed().view.currentScale, 2.0f);
-  EXPECT_EQ(box("lblX")->text(), QStringLiteral("100"));
-  EXPECT_EQ(box("lblY")->text(), QStringLiteral("-50"));
   // Loc gives Y before X with both signs turned: X 100 and Y -50 read as 50 , -100.
   EXPECT_EQ(child<QLabel>("lblLoc")->text(), QStringLiteral("Loc: 50 , -100"));
+  EXPECT_EQ(focusName(), QStringLiteral("map"));
+
+  // Y first this time: now the X entry must keep the Y.
+  typeInto(box("lblY"), QStringLiteral("30"), Qt::Key_Return);
+  typeInto(box("lblX"), QStringLiteral("-200"), Qt::Key_Return);
+  expectInTheMiddle(-200, 30);
+  EXPECT_FLOAT_EQ(ed().view.currentScale, 2.0f);
+  EXPECT_EQ(child<QLabel>("lblLoc")->text(), QStringLiteral("Loc: -30 , 200"));
   EXPECT_EQ(focusName(), QStringLiteral("map"));
 }
 
@@ -164,5 +235,31 @@
   EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
+TEST_F(HeightBoxesWindowTest, TakeZFromSelectionCountsLabelsAndKeepsTheLevelWithoutASelection) {
+  QAction* take = menuEntry(*window, {"Tools", "Take Z from Selection"});
+  ASSERT_NE(take, nullptr);
+
+  // The median of -360, -350 and -300. Without the labels it would be -330, and with the
+  // unselected one counted too, -325.
+  addLine(-360, -300, true);
+  addLabel(-350, true);
+  addLabel(900, false);
+  take->trigger();
+  EXPECT_FLOAT_EQ(ed().view.currentZ, -350);
+
+  ed().doc.clearSelection();
+  addLabel(120, true);
+  take->trigger();
+  EXPECT_FLOAT_EQ(ed().view.currentZ, 120) << "a label alone is enough";
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  // With nothing selected the level stays as it was taken last; it does not go back to 0.
+  ed().doc.clearSelection();
+  take->trigger();
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_FLOAT_EQ(ed().view.currentZ, 120);
+  EXPECT_EQ(box("lblZ")->text(), QStringLiteral("120"));
+}
+
 }  // namespace
 }  // namespace cartovane
